When one of the terminal detection tests fails, its message often does not say enough to find the cause. A wrong charset appears as the raw bytes of an enum, or as true against false. A wrong size or cursor position comes without the bytes the door sent. The frame check prints raw CP437.

In the tests for the probed size, the automatic charset and the 25-row door, a failed check should show in readable form what bears on it: the terminal as detected, the line's view of it, the bytes sent or the caller's screen. What the tests accept must stay the same.

These tests compare what the door concluded about the caller's terminal with what the test set up, and then look at the caller's screen. The checks themselves are sound, but a failure says little. In the size test, `EXPECT_EQ(t.rows, c.rows)` prints two numbers and the trace with the expected size. Whether the cursor jump went out at all, or whether the line already held a window size, has to be found with a debugger.

The charset is worse. `Charset` is a scoped enum without a stream operator that I know of, so googletest falls back to printing the object's bytes. If the size test found `Utf8` where it wants `Charset::Cp437`, the message would show a four-byte object with a 01 in it against one of all zeros. The reader then has to look up the order of the enumerators to understand that.

The case that goes through `DetectAnsi` hides even more, because it compares two booleans. With `c.found` equal to `Charset::Utf8`, a line left at `Auto` and a line wrongly settled on `Cp437` both print false against true. Those are different faults: in the first the question about the charset was never settled, and in the second it was settled wrongly. With the new message the first one reads `line: 0x0, Auto` and the second `line: 0x0, Cp437`. The size is 0x0 there because the test clears `sim.line.terminal` before it sets the charset.

I want one description that serves these checks, so I add a fixture method, `Findings`, that reports three things: what `call->Terminal()` holds, what `sim.line.terminal` holds, and the bytes sent so far passed through `Visible`. The door's view and the line's view belong side by side, because detection takes from the line and also changes it. Two small `CharsetName` overloads turn the door's enum and the line's enum into words. The line's enum has a third value, `Auto`, so one function cannot simply cast between the two.

Another way would be a `PrintTo` overload for each enum, so that googletest prints the names by itself. Such an overload is found through the namespace of the type, so it would have to live in `kestrel` and `platform`. Opening those namespaces from a test file invites conflicting definitions if another test does the same. It would also do nothing for the boolean comparison or for the missing bytes. A `SCOPED_TRACE` with the whole description is no better. It builds its text when it is reached, so it would drain the line during passing runs and would miss whatever is sent later in the case.

Streaming the description after the check avoids both problems. Googletest evaluates the streamed operands only when the check fails, so on a passing run neither `Findings` nor `CallerScreen` is called. That matters because `Sent` first delivers the output that has been gathered, and a diagnostic should not alter when a passing test does that. In the charset test the order is right as well: `call->DetectTerminal()` runs as part of the comparison, and `Findings` is built afterwards, so it reports the result of that very detection.

One limit deserves a comment on the method. Its first line is what `DetectTerminal` last found, and the `DetectAnsi` case does not call that operation. On a fresh call this part probably shows the defaults, and the line's part is the one to read. I keep the same text there anyway, since the bytes sent show whether the charset question went out.

For checks about the screen, the picture is more useful than the detection result. A probe that leaves a trace on row 1, or a missing `line 40` on the taller screen, is easiest to understand with all the rows in view, so those messages use `CallerScreen`. I keep the screen out of `Findings`, because a 50-row screen repeated after several failed checks would bury the numbers. The two cursor checks get `Findings`, since a misplaced cursor is explained by the sequences that moved it.

Two messages in the charset test need their own wording. The frame check prints `caller->Row(5)` as it is, which is CP437 and comes out garbled on a UTF-8 terminal; it now goes through `Visible`. How that function writes bytes above 7F still has to be checked, but the kit offers it for failure messages. The check on the typed é compares with 0x82, which googletest prints as 130. If the first UTF-8 byte came through undecoded, the message would say 195 against 130. It now also says that the caller typed hex C3 A9, or 82 for the CP437 terminal, which makes the missing conversion easy to spot.

No new test is needed to pin this down. The compared values and the order of the operations stay as they are, so each check passes and fails as it does today. To try the messages out, I can change an expected value by hand, for example `Charset::Cp437` in the size test, and read the output. The last check, for the reset of the scrolling region, gets the bytes sent, because it searches exactly that text and today reports only a position.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// googletest prints a scoped enum as bare bytes, so failure messages name the charsets.
+const char* CharsetName(Charset charset) {
+  return charset == Charset::Utf8 ? "Utf8" : "Cp437";
+}
+
+const char* CharsetName(LineCharset charset) {
+  if (charset == LineCharset::Auto) return "Auto";
+  return charset == LineCharset::Utf8 ? "Utf8" : "Cp437";
+}
+
 // Each test sets up the caller's side, starts the call with Remote or Local, runs detection, then
 // checks both what the door concluded and what the caller's screen shows.
 class TerminalTest : public kestrel::testkit::DoorTest {
@@ -20,6 +30,19 @@
     caller.reset();
     caller = std::make_unique<kestrel::testkit::VtermCaller>(sim.line, sim.clock, true, rows,
                                                              cols, utf8);
+  }
+
+  // For failure messages: what DetectTerminal last found (DetectAnsi alone may not show there),
+  // what the line holds of the caller's terminal, and the bytes sent so far. Streamed after a
+  // check, it is built only when the check fails.
+  std::string Findings() const {
+    const kestrel::TerminalInfo& found = call->Terminal();
+    const platform::LineTerminal& line = sim.line.terminal;
+    return std::string("door: ") + (found.ansi ? "ansi" : "plain") + ", " +
+           std::to_string(found.rows) + "x" + std::to_string(found.columns) + ", " +
+           CharsetName(found.charset) + "\nline: " + std::to_string(line.rows) + "x" +
+           std::to_string(line.columns) + ", " + CharsetName(line.charset) +
+           "\nsent: " + Visible(Sent());
   }
 };
 
@@ -36,15 +59,15 @@
     // detection.
     Remote(/*ansi=*/false);
     const kestrel::TerminalInfo& t = call->DetectTerminal();
-    EXPECT_TRUE(t.ansi);
-    EXPECT_EQ(t.rows, c.rows);
-    EXPECT_EQ(t.columns, c.cols);
-    EXPECT_EQ(t.charset, Charset::Cp437);
-    EXPECT_EQ(call->Terminal().rows, c.rows);
+    EXPECT_TRUE(t.ansi) << Findings();
+    EXPECT_EQ(t.rows, c.rows) << Findings();
+    EXPECT_EQ(t.columns, c.cols) << Findings();
+    EXPECT_EQ(t.charset, Charset::Cp437) << Findings();
+    EXPECT_EQ(call->Terminal().rows, c.rows) << Findings();
     // The charset probe is wiped and the cursor is back where the door has it.
-    EXPECT_EQ(caller->RowTrimmed(1), "");
-    EXPECT_EQ(caller->CursorRow(), 1);
-    EXPECT_EQ(caller->CursorCol(), 1);
+    EXPECT_EQ(caller->RowTrimmed(1), "") << CallerScreen();
+    EXPECT_EQ(caller->CursorRow(), 1) << Findings();
+    EXPECT_EQ(caller->CursorCol(), 1) << Findings();
   }
 }
 
@@ -87,18 +110,22 @@
       call->DetectAnsi();
       // DetectAnsi is not asked for a TerminalInfo here, so the result is read from the line: Auto
       // must have become Utf8.
-      EXPECT_EQ(sim.line.terminal.charset == LineCharset::Utf8, c.found == Charset::Utf8);
+      EXPECT_EQ(sim.line.terminal.charset == LineCharset::Utf8, c.found == Charset::Utf8)
+          << "expected " << CharsetName(c.found) << "\n" << Findings();
     } else {
-      EXPECT_EQ(call->DetectTerminal().charset, c.found);
+      EXPECT_EQ(call->DetectTerminal().charset, c.found)
+          << "expected " << CharsetName(c.found) << "\n" << Findings();
     }
-    EXPECT_EQ(caller->RowTrimmed(1), "");
+    EXPECT_EQ(caller->RowTrimmed(1), "") << CallerScreen();
     // A frame in CP437 shows as a frame, and what is typed comes back as CP437.
     call->MarkupPrint("\xc9\xcd\xbb", {.row = 5, .col = 1});
-    EXPECT_TRUE(caller->Shows("╔═╗")) << caller->Row(5);
+    EXPECT_TRUE(caller->Shows("╔═╗"))
+        << "row 5: " << Visible(caller->Row(5)) << "\n" << Findings();
     // The same é either way: C3 A9 in UTF-8, 82 in CP437. The door must read the single byte 82
     // from both.
     Type(c.utf8Terminal ? "\xc3\xa9" : "\x82", 0);
-    EXPECT_EQ(sim.line.ReadByte(), 0x82);
+    EXPECT_EQ(sim.line.ReadByte(), 0x82)
+        << "the caller typed hex " << (c.utf8Terminal ? "C3 A9" : "82") << "\n" << Findings();
   }
 }
 
@@ -128,11 +155,11 @@
   // fill.
   for (int i = 1; i <= 40; ++i) call->MarkupPrint("line " + std::to_string(i), {.newLine = true});
   for (int r = 26; r <= 50; ++r) EXPECT_EQ(caller->RowTrimmed(r), "") << "row " << r;
-  EXPECT_TRUE(caller->Shows("line 40"));
+  EXPECT_TRUE(caller->Shows("line 40")) << CallerScreen();
   // The BBS gets its whole screen back.
   RunToEnd([&] { call->ExitDoor(kestrel::Farewell::None); });
   // ESC[r with no numbers sets the scrolling region back to the full screen.
-  EXPECT_NE(Sent().find("\x1b[r"), std::string::npos);
+  EXPECT_NE(Sent().find("\x1b[r"), std::string::npos) << Visible(Sent());
 }
 
 }  // namespace
